When a data row has several detail bands that together need more height than a page offers, the report draws all of them on one page. The later bands run over the footer and past the bottom edge, so their content is lost on paper and in the PDF. Such a row should start below the headers as it does today, then continue on further pages, broken between its detail bands, with the usual footer and headers on each page and a correct page count. Rows that fit on a page must stay whole and print as they do now.

Render decides about page breaks one row at a time. It measures the whole row with HeightOf, which adds up the enabled detail bands, and starts a new page when the row would pass pageHeight - footerHeight. The second half of that test, top > firstDetailTop, stops it from breaking again when the row is already directly below the headers. That prevents a page without rows, but it also means that an oversized row goes to PrintBand as it is, and PrintBand draws every band of the type one below the other without looking at the bottom of the page.

The effect is easy to compute with the page from the existing comment, 1046 high with a footer of 30, so detail may reach 1016. Suppose the headers take 40 and a row has two detail bands of 600 each. HeightOf gives 1200, the row moves to a fresh page if needed, and the first band covers 40 to 640. The second band is then drawn from 640 to 1240. It runs through the footer's strip, and everything below 1046 is off the printable area. The next row finds top at 1240 and starts a new page, so nothing signals that half a band is missing.

The natural place to break such a row is between its bands. Each band is already a unit with its own handler, its own height and its own Print call. Cutting inside a band would need clipping and could slice a line of text in two, so I leave that alone. A single band that is taller than the space by itself therefore still prints at the top of a page and overruns it, as it does today.

I also don't want to let every row break between its bands. Today a row of two short bands that does not fit at the bottom of a page moves to the next page as a whole, and readers of a listing rely on that. So the row-level test stays first, and only a row that is still too tall after it, directly below the headers, is handled band by band. The second check has to compare against top after the possible page change, because the headers of page one and page two can differ in height when FirstPageHeader is off.

Handling bands singly needs the same steps as PrintBand: skip disabled bands and other types, run BeforePrint, respect a refusal, and measure after the handler. Copying that loop into Render would leave two versions of a subtle order. I move it into a local function template, forEachPrintedBand, which passes each band that is to print, with its height, to a callable. PrintBand becomes a short use of it that draws and advances top, with the same order of calls and the same return value. A file-local template also leaves the class declaration untouched.

The page change itself is now needed in two places, so it becomes a lambda, nextPage, beside startPage and printFooter. It keeps the rule that footer and headers see RecNo 0: it remembers context.RecNo, clears it, prints the footer, calls newPage, raises PageNumber, runs startPage and restores the row number. A band that continues a row on the following page thus still reads the right record. I also name the limit detailBottom, since several comparisons and the footer's top now share it.

With the new lines, the example row prints its first band from 40 to 640. For the second band, 640 + 600 is 1240, which passes 1016, and 640 is greater than 40, so nextPage runs. The band then covers 40 to 640 on the new page, and a following row of 17 prints at 640 on that same page. With three bands of 400, the first two cover 40 to 840 and the third goes to the next page.

Measuring after the handler matters here as well. Within the band-by-band step, a band whose handler refuses it is never passed on, so it cannot cause a page break between bands, and a band that its handler shrinks is judged there by its new height. The handler still runs once per band and row. One visible consequence is that, when a band moves to a new page, its own handler has already run before the footer and header handlers of that break. I accept that, because the height is only reliable after the handler.

Existing reports should hardly notice. The inconsistency report, for instance, adds one detail band, and a row with one band can never be split by this rule: its band is the first on the page, so top equals firstDetailTop and no break follows. Rows that fit take the PrintBand path exactly as before.

A test should render a report with two detail bands that each fit but together do not, and expect one more page than today for a single row, with PageCount agreeing. It should also check that the second band reads the same record, that headers appear on the continuation page, and that a refused second band adds no page. A row of two short bands at the bottom of a page should still move as a whole.

@@ -1,7 +1,8 @@
 /*
  * Lays out a banded report page by page and paints it on the paged device it is handed. Render
  * does the work: it asks the before-print handler, counts the rows, then measures each row with
- * HeightOf before PrintBand draws it and moves the running top down. Preview, Print and
+ * HeightOf before PrintBand draws it and moves the running top down. A row too tall for a page is
+ * broken between its detail bands instead. Preview, Print and
  * ExportToPdf lead there, the first two through a PrintJob whose callbacks reach back into the
  * report.
  */
@@ -24,6 +25,25 @@
 const double mmPerInch = 25.4;
 const double pixelsPerInch = 96;
 
+// Hands `print` each enabled band of one type that its handler lets print, in list order, with the
+// height it needs. Returns false when there is none.
+template <class Fn>
+bool forEachPrintedBand(const std::vector<TQRBand*>& bands, TQRBandType type, const TQRPrintContext& context, Fn print)
+{
+    bool any = false;
+    for (TQRBand* band : bands) {
+        if (!band->Enabled || band->BandType() != type) continue;
+        bool wanted = true;
+        if (band->BeforePrint) band->BeforePrint(band, wanted);
+        if (!wanted) continue;
+        // Measured after the handler, so what it has just changed on the band counts in the
+        // height.
+        print(band, band->HeightNeeded(context));
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 TQuickRep::TQuickRep(TComponentOwner* owner, const QString& name, TQRUnits units) : units_(units)
@@ -92,20 +112,10 @@
 // Returns false when there is none.
 bool TQuickRep::PrintBand(TQRBandType type, const TQRPrintContext& context, double& top) const
 {
-    bool any = false;
-    for (const TQRBand* band : bands_) {
-        if (!band->Enabled || band->BandType() != type) continue;
-        bool print = true;
-        if (band->BeforePrint) band->BeforePrint(const_cast<TQRBand*>(band), print);
-        if (!print) continue;
-        // Measured after the handler, so what it has just changed on the band counts in the
-        // height.
-        const double height = band->HeightNeeded(context);
+    return forEachPrintedBand(bands_, type, context, [&](const TQRBand* band, double height) {
         band->Print(context, top, height);
         top += height;
-        any = true;
-    }
-    return any;
+    });
 }
 
 int TQuickRep::Render(QPagedPaintDevice& device)
@@ -133,6 +143,7 @@
     // Measured once, with RecNo 0, and kept free at the bottom of every page, even a last page
     // whose footer is off.
     const double footerHeight = HeightOf(TQRBandType::rbPageFooter, context);
+    const double detailBottom = pageHeight - footerHeight;
     double top = 0;
     double firstDetailTop = 0;
     const auto startPage = [&] {
@@ -142,8 +153,18 @@
         firstDetailTop = top;
     };
     const auto printFooter = [&] {
-        double footerTop = pageHeight - footerHeight;
+        double footerTop = detailBottom;
         PrintBand(TQRBandType::rbPageFooter, context, footerTop);
+    };
+    const auto nextPage = [&] {
+        // Footer and headers belong to no row, so RecNo stays 0 until the detail resumes.
+        const int row = context.RecNo;
+        context.RecNo = 0;
+        printFooter();
+        device.newPage();
+        ++context.PageNumber;
+        startPage();
+        context.RecNo = row;
     };
 
     startPage();
@@ -153,16 +174,18 @@
         // On a page of 1046 with a footer of 30 and top at 1000, a row of 17 would end at 1017,
         // past 1016, so it starts a new page. The second test lets a row taller than the page
         // print right below the headers instead of leaving a page without rows.
-        if (top + height > pageHeight - footerHeight && top > firstDetailTop) {
-            // Footer and headers belong to no row, so RecNo stays 0 until the detail resumes.
-            context.RecNo = 0;
-            printFooter();
-            device.newPage();
-            ++context.PageNumber;
-            startPage();
-            context.RecNo = row;
+        if (top + height > detailBottom && top > firstDetailTop) nextPage();
+        if (top + height <= detailBottom) {
+            PrintBand(TQRBandType::rbDetail, context, top);
+            continue;
         }
-        PrintBand(TQRBandType::rbDetail, context, top);
+        // Too tall even right below the headers: the row goes on over further pages, broken
+        // between its bands. The first band on a page prints there whatever its height.
+        forEachPrintedBand(bands_, TQRBandType::rbDetail, context, [&](const TQRBand* band, double bandHeight) {
+            if (top + bandHeight > detailBottom && top > firstDetailTop) nextPage();
+            band->Print(context, top, bandHeight);
+            top += bandHeight;
+        });
     }
     context.RecNo = 0;
     if (LastPageFooter) printFooter();
